The render texture tests only run in a frame with one pixel per design point, so points and pixels are the same number everywhere. A mix-up between the two units would go unnoticed, although the game's pixel collision check depends on getting them right. Please cover a frame with two pixels per point: the size and content of the drawn picture, the size at which its sprite appears on the frame, block reads during the pass, and the collision point test including half-point positions. The existing checks at one pixel per point must all stay.

The fixture `RenderTextureTest` is an empty class on top of `RenderTest`, so it takes the frame size that `RenderTest` gives. That base uses a 960 x 640 design and a virtual `frameSize()` that returns 960 x 640 by default. One design point is therefore exactly one pixel in the existing cases that use a renderer.

At that density a coordinate means the same thing in both units. The custom command test checks design point (105, 205) by asking `pixelOf` for column 105 and row 640 - 1 - 205. The point test casts `point.x` and `point.y` straight to int and passes them to `readPixels`. Both are right only because the factor between points and pixels is 1.

`RenderTexture` is specified differently: its size is given in points, its picture has one point per content scale factor pixels, and `readPixels` counts pixels of the target. If the code dropped that factor somewhere, for example in the projection or in the texture's size, the current cases would still pass. That is the gap I want to close.

The point test shows it best. Its sprite covers design (300, 300) to (400, 400), and the probe at (310, 350) expects a hit. With the present cast, `readPixels` is asked for pixel (310, 350). In a frame of twice the density, that pixel lies at design (155, 175), well outside the sprite, so the same probe would miss. With the point multiplied by the density, it reads pixel (620, 700), which is inside the sprite's pixels 600 to 799 on both axes.

So the first thing I need is one place that knows the density. I give the fixture `density()`, which divides the width from `frameSize()` by the design width 960. That yields 1 for the default frame and 2 for a frame 1920 wide. I take it from the frame size the test asks for and not from the director's content scale factor, because the expected value should not come from the code that is being tested.

Next comes reading a picture by design point. Pictures are stored top row first, and the first test explains this with a comment and then repeats 80 - 1 - y four times. I put the conversion into `picturePoint`, which multiplies both coordinates by the density and counts the row from the picture's height. For a picture 80 high at density 1, design y 15 still gives row 64, so the rewritten checks look at the same pixels as before. The height is asserted to be 80 just before them.

The custom command test has one such conversion, with 640 as the height. `picturePoint` gives the same row as long as the picture is 640 high, and a 960 x 640 target at density 1 should be exactly that. Its two-pixel read during the pass remains written in plain pixels, since that is what `readPixels` is about.

The body of the probe lambda is the sequence the collision check relies on: clear, mask to red and alpha, draw, read one pixel, end, flush, unmask. I do not want a second copy for the denser frame, because two copies could drift apart. It becomes the fixture method `pointTest`, and the lambda only forwards to it. The assertion that green is masked moves along with it, so it also runs in the dense case. The four existing probes and their expected answers stay as they are.

For the dense frame I derive a second fixture that overrides `frameSize()` with 1920 x 1280. I considered a parameterised suite that runs every case at both densities. It would rename the existing tests, and it would repeat cases such as unusable sizes, where the density adds little. It would also force expected values such as frame pixels to be written as formulas. A small derived fixture with literal pixel numbers is easier to check by reading.

The first dense case makes a 100 x 80 target and expects a 200 x 160 picture. A red rectangle from (10, 10) to (30, 20) must be red at points (10, 10) and (29, 19) and blue at (30, 15) and (29, 20). I also draw a green strip half a point wide starting at x 40.5. At two pixels per point it fills exactly column 81, so columns 80 and 82 must be blue. A picture that was drawn at 100 x 80 and then enlarged could not show that.

The second case looks at the sprite. Its content size must stay 100 x 80 points although the texture is twice as large in pixels. Centred at (550, 340), it covers frame pixels 1000 to 1199 across and 600 to 759 up. I check one pixel just inside two opposite corners, and a pixel beyond the right edge and one beyond the top edge that must be black. The samples keep a pixel or two away from the borders, so texture filtering does not decide the result.

The third case reads a 2 x 2 block during the pass. The red square from (100, 200) to (110, 210) fills pixels 200 to 219 across and 400 to 419 up. A read that starts at (219, 419) therefore straddles its upper right corner, and only the lower left of the four pixels is red. Because `readPixels` returns the bottom row first, that pixel must be the first one in the buffer. The existing read is a single row, so it cannot say anything about row order.

The last case is the point test on a plain white node with the same rectangle. Points (300, 350) and (350, 399.5) are hits, because they read pixels (600, 700) and (700, 799). Points (299.5, 350) and (350, 400) are misses, because they read column 599 and row 800. This pins the multiplication but not its order: casting to int before multiplying would turn 299.5 into 299 and read column 598, which also misses, and it would turn 399.5 into row 798, which also hits, but it would lose half of the positions. So the helper multiplies first and casts last.

Every rectangle edge in the dense cases falls on a whole pixel, including the half-point strip, so rasterisation has no ties to resolve. The colours are fully opaque or fully clear, so the existing tolerance of `near` is enough. The opening comment of the tests also needs a line saying that a frame of twice the density is covered, since the fixture now exists in two forms.

@@ -1,11 +1,45 @@
 // Render textures: drawing into them, reading pixels during the pass, showing them, and the pixel test
 // the game's collision check is built on (colour mask, clear, one-pixel read, render now).
+// What depends on the number of pixels a point is also tested in a frame of twice the density.
 #include "render_fixture.h"
 
 namespace render_test {
 namespace {
 
-class RenderTextureTest : public RenderTest {};
+class RenderTextureTest : public RenderTest {
+  protected:
+    // Pixels a point: the design stays 960 wide whatever the frame's size.
+    int density() const { return static_cast<int>(frameSize().width) / 960; }
+
+    // The picture's pixel at design point (x, y). Pictures come top row first: in one 80 high, at one
+    // pixel a point, design y 15 is row 80 - 1 - 15.
+    Color4B picturePoint(const Image& picture, int x, int y) const {
+        return pixelOf(picture, x * density(), picture.height - 1 - y * density());
+    }
+
+    // One probe of the collision's point test: whether `node` leaves red at the design point.
+    bool pointTest(RenderTexture& target, Node* node, Vec2 point) {
+        const Vec2 at = point * static_cast<float>(density());  // readPixels counts pixels
+        uint8_t pixel[4] = {};
+        target.beginWithClear(0, 0, 0, 0);
+        renderer->setColorMask({true, false, false, true});
+        target.renderNode(node);
+        renderer->addCustom(0, [&] {
+            renderer->readPixels(static_cast<int>(at.x), static_cast<int>(at.y), 1, 1, pixel);
+        });
+        target.end();
+        renderer->flush();
+        renderer->setColorMask({});
+        EXPECT_EQ(pixel[1], 0) << "green was masked";
+        return pixel[0] != 0;
+    }
+};
+
+// The same design over twice the pixels each way: points and pixels are different numbers here.
+class DenseRenderTextureTest : public RenderTextureTest {
+  protected:
+    Size frameSize() const override { return {1920, 1280}; }
+};
 
 TEST_F(RenderTextureTest, DrawsNodesInWorldCoordinatesAndLeavesTheFrameAlone) {
     RefPtr<RenderTexture> target = RenderTexture::create(100, 80);
@@ -27,11 +61,10 @@
     Image picture = target->newImage();
     ASSERT_EQ(picture.width, 100);
     ASSERT_EQ(picture.height, 80);
-    // Top row first: design y 15 is row 80 - 1 - 15.
-    EXPECT_TRUE(near(pixelOf(picture, 20, 80 - 1 - 15), kRed));
-    EXPECT_TRUE(near(pixelOf(picture, 29, 80 - 1 - 19), kRed));
-    EXPECT_TRUE(near(pixelOf(picture, 30, 80 - 1 - 15), kBlue));
-    EXPECT_TRUE(near(pixelOf(picture, 30, 80 - 1 - 20), kBlue));
+    EXPECT_TRUE(near(picturePoint(picture, 20, 15), kRed));
+    EXPECT_TRUE(near(picturePoint(picture, 29, 19), kRed));
+    EXPECT_TRUE(near(picturePoint(picture, 30, 15), kBlue));
+    EXPECT_TRUE(near(picturePoint(picture, 30, 20), kBlue));
     EXPECT_TRUE(near(pixelOf(picture, 50, 50), kBlue));
     EXPECT_TRUE(near(framePixel(20, 15), kBlack));
     EXPECT_TRUE(near(framePixel(510, 515), kBlack));
@@ -96,7 +129,7 @@
     renderer->endFrame();
     EXPECT_TRUE(near({during[0], during[1], during[2], during[3]}, kRed));
     EXPECT_TRUE(near({during[4], during[5], during[6], during[7]}, {0, 0, 0, 0}));
-    EXPECT_TRUE(near(pixelOf(target->newImage(), 105, 640 - 1 - 205), kGreen));
+    EXPECT_TRUE(near(picturePoint(target->newImage(), 105, 205), kGreen));
 }
 
 // The point test of the pixel collision: outside a frame, clear, mask to red and alpha, draw the sprite,
@@ -108,20 +141,7 @@
         Texture2D::createWithImage(makeImage(2, 1, {{200, 200, 200, 255}, {200, 200, 200, 0}}));
     QuadNode* sprite = QuadNode::create({300, 300, 100, 100}, kWhite, texture.get());
     sprite->retain();
-    auto probe = [&](Vec2 point) {
-        uint8_t pixel[4] = {};
-        target->beginWithClear(0, 0, 0, 0);
-        renderer->setColorMask({true, false, false, true});
-        target->renderNode(sprite);
-        renderer->addCustom(0, [&] {
-            renderer->readPixels(static_cast<int>(point.x), static_cast<int>(point.y), 1, 1, pixel);
-        });
-        target->end();
-        renderer->flush();
-        renderer->setColorMask({});
-        EXPECT_EQ(pixel[1], 0) << "green was masked";
-        return pixel[0] != 0;
-    };
+    auto probe = [&](Vec2 point) { return pointTest(*target, sprite, point); };
     EXPECT_TRUE(probe({310, 350}));
     EXPECT_FALSE(probe({390, 350}));
     EXPECT_FALSE(probe({200, 350}));
@@ -166,5 +186,73 @@
     EXPECT_TRUE(near(pixelOf(target->newImage(), 8, 8), kGreen));
 }
 
+TEST_F(DenseRenderTextureTest, PictureHasTwoPixelsAPoint) {
+    RefPtr<RenderTexture> target = RenderTexture::create(100, 80);
+    ASSERT_TRUE(target);
+    Quad red = rectQuad({10, 10, 20, 10}, kRed), strip = rectQuad({40.5f, 10, 0.5f, 10}, kGreen);
+    renderer->beginFrame();
+    target->beginWithClear(0, 0, 1, 1);
+    renderer->addQuads(commandFor(red));
+    renderer->addQuads(commandFor(strip));
+    target->end();
+    renderer->endFrame();
+    Image picture = target->newImage();
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 160);
+    EXPECT_TRUE(near(picturePoint(picture, 10, 10), kRed));
+    EXPECT_TRUE(near(picturePoint(picture, 29, 19), kRed));
+    EXPECT_TRUE(near(picturePoint(picture, 30, 15), kBlue));
+    EXPECT_TRUE(near(picturePoint(picture, 29, 20), kBlue));
+    // Half a point is a pixel of its own: the strip is column 81 alone.
+    for (int x : {80, 81, 82})
+        EXPECT_TRUE(near(pixelOf(picture, x, 160 - 1 - 30), x == 81 ? kGreen : kBlue)) << x;
+}
+
+TEST_F(DenseRenderTextureTest, ItsSpriteKeepsItsSizeInPoints) {
+    RefPtr<RenderTexture> target = RenderTexture::create(100, 80);
+    Quad red = rectQuad({0, 60, 100, 20}, kRed);  // a band along the top edge
+    target->beginWithClear(0, 0, 1, 1);
+    renderer->addQuads(commandFor(red));
+    target->end();
+    renderer->flush();
+    Sprite* sprite = target->getSprite();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getContentSize(), (Size{100, 80}));
+    sprite->setPosition(550, 340);  // covers the pixels (1000, 600) to (1200, 760)
+    renderer->beginFrame();
+    sprite->visit(*renderer, AffineTransform::identity());
+    renderer->endFrame();
+    EXPECT_TRUE(near(framePixel(1001, 601), kBlue));
+    EXPECT_TRUE(near(framePixel(1198, 758), kRed));
+    EXPECT_TRUE(near(framePixel(1202, 601), kBlack));
+    EXPECT_TRUE(near(framePixel(1198, 762), kBlack));
+}
+
+TEST_F(DenseRenderTextureTest, ReadsDuringThePassCountPixelsBottomRowFirst) {
+    RefPtr<RenderTexture> target = RenderTexture::create(960, 640);
+    Quad red = rectQuad({100, 200, 10, 10}, kRed);  // pixels 200 to 219 across, 400 to 419 up
+    uint8_t block[16] = {};
+    target->beginWithClear(0, 0, 0, 0);
+    renderer->addQuads(commandFor(red));
+    renderer->addCustom(0, [&] { renderer->readPixels(219, 419, 2, 2, block); });
+    target->end();
+    renderer->flush();
+    // Around the square's upper right corner only the lower left pixel, the first one, is red.
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* p = block + i * 4;
+        EXPECT_TRUE(near({p[0], p[1], p[2], p[3]}, i == 0 ? kRed : Color4B{0, 0, 0, 0})) << i;
+    }
+}
+
+TEST_F(DenseRenderTextureTest, PointTestTellsHalfPointsApart) {
+    RefPtr<RenderTexture> target = RenderTexture::create(960, 640);
+    QuadNode* node = QuadNode::create({300, 300, 100, 100}, kWhite);
+    EXPECT_TRUE(pointTest(*target, node, {310, 350}));
+    EXPECT_TRUE(pointTest(*target, node, {300, 350}));
+    EXPECT_FALSE(pointTest(*target, node, {299.5f, 350}));
+    EXPECT_TRUE(pointTest(*target, node, {350, 399.5f}));
+    EXPECT_FALSE(pointTest(*target, node, {350, 400}));
+}
+
 }  // namespace
 }  // namespace render_test
